When a screen test picks a combo entry that cannot be found, the failure is recorded but the test does not stop. It carries on with the old selection, so the checks after it compare the wrong unit, month or insurance kind and pile misleading failures on top of the real one.

A combo choice that cannot be made should end the test at the line that asked for it. The output should still tell a missing combo from a missing entry. Please also cover the missing-combo and missing-entry cases with a test of their own.

The `choose` helper looks up a combo by object name, finds the entry by its visible text and sets the index. It guards both lookups with `QVERIFY` and `QVERIFY2`. Those macros record a failure and then execute a plain `return`, and in a `void` helper that `return` leaves only the helper. The calling slot gets no sign that anything went wrong, because `choose` gives nothing back, so it moves on to its next statement.

The voucher test shows the effect. Suppose "FEN İŞLERİ" is no longer an entry of `unitCombo`. `findText` gives -1, `QVERIFY2` records the failure inside the helper, and the index is never set. The slot then compares `dialog.figures().total` with 3880, although the second line before the choice has just checked that this total equals `Money()`. The log therefore gets a second failure about a sum, which looks like an arithmetic fault in the voucher. In the ledger test, a missing "ZABITA" would likewise be followed by a failed comparison of `unitCode()` with 2.

The failure has to reach the slot, because only a `return` in the slot's own body can end it. I make `choose` return `bool` and wrap each call in `QVERIFY`. With "FEN İŞLERİ" missing, `choose` returns false, the `QVERIFY` in the voucher test fails and the slot returns before it looks at the total. When the entry exists, the index is set exactly as today and the helper returns true, so the comparisons that follow run under the same conditions as before.

I also consider keeping the checks inside the helper and testing `QTest::currentTestFailed()` after each call. That stops the slot too, but the reported location stays inside the helper, where it does not say which choice failed. In the file screen test three choices follow one another, so the location matters. With `QVERIFY` around the call, the report carries the line of the choice, and the printed expression includes the combo name and the wanted text.

A bare `bool` would lose one thing the present code offers: the two checks distinguish a combo that is not there from an entry that is not there. I keep that distinction with a `qWarning` before each `return false`. One names the combo that was not found, the other names the combo and the text it lacks. Both are printed only on the failing path, so a passing run of the screen tests gets no extra output from them.

Returning a value brings a new risk, since a later test could call `choose` and ignore the answer, which would hide the failure completely. That would be worse than today, where at least something is recorded. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about an ignored result. The helper's comment currently says that a missing combo or text fails the test, which will no longer be true of the helper itself. I rewrite it to describe the return value and to explain why the `QVERIFY` belongs in the caller.

The refusal paths do not run while the screens are healthy, so they need a test of their own. A bare `QWidget` with one combo named `unitCombo` and the entries "A" and "B" is enough, with no database or dialog involved. Asking for `monthCombo` must return false and warn that no such combo exists. Asking `unitCombo` for "C" must return false, warn about the entry and leave the index at 0, which is where a combo stands after its first items are added. Choosing "B" must then return true and move the index to 1.

That test announces the two warnings with `QTest::ignoreMessage`. This keeps them out of the log and also pins them down, because Qt Test fails a function whose announced message never arrives. The texts are plain ASCII there, so the local encoding used by `qPrintable` does not matter. In a real failure a Turkish entry name might print imperfectly in the warning on some consoles, but the line number from `QVERIFY` still identifies the choice.

@@ -61,15 +61,24 @@
     void print(const report::Document &doc) override { printed << doc.title; }
 };
 
-// Selects a combo entry by its visible text, finding the combo by object name. A missing combo or
-// text fails the test and returns from this helper before the index is set.
-void choose(QWidget &w, const char *combo, const QString &text)
+// Selects a combo entry by its visible text, finding the combo by object name. Returns false, with
+// a warning that says what is missing, when there is no such combo or text; the index is then not
+// set. A QVERIFY in here would leave only this helper and let the test run on with the old
+// selection, so the caller puts the call in its own QVERIFY.
+[[nodiscard]] bool choose(QWidget &w, const char *combo, const QString &text)
 {
     auto *c = w.findChild<QComboBox *>(QLatin1String(combo));
-    QVERIFY(c);
+    if (!c) {
+        qWarning("no combo named %s", combo);
+        return false;
+    }
     const int i = c->findText(text);
-    QVERIFY2(i >= 0, qPrintable(text));
+    if (i < 0) {
+        qWarning("%s has no entry %s", combo, qPrintable(text));
+        return false;
+    }
     c->setCurrentIndex(i);
+    return true;
 }
 
 // Gives an empty string for a cell that has no item, so tests can compare blank cells without
@@ -86,6 +95,23 @@
     Q_OBJECT
 
 private slots:
+    // The choose helper itself: a combo or an entry that is not there is refused with its warning,
+    // and the selection stays where it was.
+    void missingChoiceIsRefused()
+    {
+        QWidget w;
+        auto *c = new QComboBox(&w);
+        c->setObjectName(QStringLiteral("unitCombo"));
+        c->addItems({QStringLiteral("A"), QStringLiteral("B")});
+        QTest::ignoreMessage(QtWarningMsg, "no combo named monthCombo");
+        QVERIFY(!choose(w, "monthCombo", QStringLiteral("B")));
+        QTest::ignoreMessage(QtWarningMsg, "unitCombo has no entry C");
+        QVERIFY(!choose(w, "unitCombo", QStringLiteral("C")));
+        QCOMPARE(c->currentIndex(), 0);
+        QVERIFY(choose(w, "unitCombo", QStringLiteral("B")));
+        QCOMPARE(c->currentIndex(), 1);
+    }
+
     // Checks the defaults taken from the context, then how each combo change moves the shown grid
     // and the output file name. The name is built from year, month name, insurance kind and an
     // optional payroll suffix.
@@ -105,7 +131,7 @@
         QCOMPARE(cell(dialog.shownGrid(), 0, 10), QStringLiteral("1.234,56"));
         QCOMPARE(QFileInfo(dialog.path()).fileName(), QStringLiteral("2026Mart_Emekli.TXT"));
 
-        choose(dialog, "insuranceCombo", QStringLiteral("5510 S.Kanun"));
+        QVERIFY(choose(dialog, "insuranceCombo", QStringLiteral("5510 S.Kanun")));
         // The 5510 choice swaps the stacked widget's page from fundGrid to lawGrid, and shownGrid
         // follows it.
         QCOMPARE(dialog.findChild<QStackedWidget *>()->currentWidget()->objectName(), QStringLiteral("lawGrid"));
@@ -114,10 +140,10 @@
         QCOMPARE(QFileInfo(dialog.path()).fileName(), QStringLiteral("2026Mart_5510.TXT"));
         // The "Fark Toplam" payroll adds "_farktoplam" to the name, and with this data it leaves
         // the grid with no rows.
-        choose(dialog, "payrollCombo", QStringLiteral("Fark Toplam"));
+        QVERIFY(choose(dialog, "payrollCombo", QStringLiteral("Fark Toplam")));
         QCOMPARE(QFileInfo(dialog.path()).fileName(), QStringLiteral("2026Mart_5510_farktoplam.TXT"));
         QCOMPARE(dialog.shownGrid()->rowCount(), 0);
-        choose(dialog, "monthCombo", QStringLiteral("Nisan"));
+        QVERIFY(choose(dialog, "monthCombo", QStringLiteral("Nisan")));
         QCOMPARE(QFileInfo(dialog.path()).fileName(), QStringLiteral("2026Nisan_5510_farktoplam.TXT"));
     }
 
@@ -228,7 +254,7 @@
         QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM EMKES")), 1);
 
         // Changing the unit reloads the people list, and unit code 2 has two people.
-        choose(dialog, "unitCombo", QStringLiteral("ZABITA"));
+        QVERIFY(choose(dialog, "unitCombo", QStringLiteral("ZABITA")));
         QCOMPARE(dialog.unitCode(), 2);
         QCOMPARE(dialog.people()->rowCount(), 2);
     }
@@ -287,7 +313,7 @@
         QCOMPARE(dialog.unitBox()->currentText(), QStringLiteral("TÜMÜ"));
         QCOMPARE(dialog.figures().total, Money());
         QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("bankEdit"))->text(), QStringLiteral("T.C. ZİRAAT BANKASI"));
-        choose(dialog, "unitCombo", QStringLiteral("FEN İŞLERİ"));
+        QVERIFY(choose(dialog, "unitCombo", QStringLiteral("FEN İŞLERİ")));
         // 1600 + 100 + (2000 + 100) + 50 + health 30 (three result rows at 10).
         QCOMPARE(dialog.figures().total, fx::amount("3880"));
         QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("figure7"))->text(), QStringLiteral("3880,00"));
